The helper that builds test polygons takes x,y pairs, so each polygon it makes lies at height zero, although CRealPolygon stores 3-D points. A test that wants a height has to set z on a point afterwards, and a call that loses or mixes up heights could pass unnoticed. Let a test state a height next to x and y, and leave the plain pairs valid. Use this to check heights in the archive tests, point comparison, GetHeightRange, GetMean, Append, SetPoint and AverageGroups, and to check that area and orientation ignore them.

Make takes an initializer list of std::pair<double, double> and calls AddPoint(x, y) for each pair. AddPoint has a third parameter z that defaults to 0.0, so each point that Make produces has height zero. The class itself is not flat: sRealPoint holds x, y and z, and its operator== compares all three exactly.

The cost of this shows in the round-trip test. It builds {1, 2} and {3, 4} and then reaches into the storage with small.Points()[1].z = 5 to get one non-zero height. That works, but the input is spread over two statements, and the first point still has the same z as a default-constructed one. If its height were lost on the way through the archive, the first point would look no different.

AverageGroups shows the gap more clearly. With the present input {0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 8} and groups of two, the expected result is {1, 0}, {5, 0}, {8, 8}, all at height zero. An implementation that averaged x and y and simply forgot z would give the same points and pass. With heights 1, 3, 5, 9 and 4 on the five points, the two means must have heights 2 and 7, and the point without a partner must keep 4. Forgetting z then fails the comparison.

I want the height to be optional in the existing helper, because the pair form reads well wherever height is irrelevant. A small aggregate with x, y and a z that defaults to 0.0 does this: {1, 2} and {1, 2, 0} describe the same point, and {1, 2, -3} gives a height. The structured binding in the loop then has three names instead of two, and AddPoint receives all three. Calls written with pairs keep their text and their result, since the z passed for them is the same 0.0 that AddPoint would supply itself.

The obvious alternative is to let Make take a list of sRealPoint. That type has a default constructor, a copy constructor and one from three doubles, but none from two, so every pair would have to be written out with a zero. Adding a constructor to the class only for the tests would be the wrong way round. A second overload of Make for triples is possible too, but then one list could not mix points with and without a height, and overload resolution between nested braces is harder to follow than one function with a default.

For the archive tests the change is only in the data. The round trip uses heights -3 and 5, so both points carry a non-zero z and one of them is negative. The byte count is unaffected, because a point takes three doubles whatever their values are. In the test for bad versions and short archives, the original polygon gets heights 1, 2 and 3. The comparisons with it after a failed read, which probably follow further down in that test, then also cover z.

The measures deserve a test of their own. I use a triangle with points {0, 0, 3}, {2, 4, -1} and {4, 2, 10}. The lowest height is in the middle and the highest is last, so code that looks only at the first point or assumes an order cannot pass. GetHeightRange should report -1 and 10 and return the difference, 11. That the return value is the maximum minus the minimum is my inference from its name and signature. GetMean should give 2, 2 and 4, as the sums are 6, 6 and 12 over three points.

The same triangle shows that height stays out of the plane geometry. The cross products of its edges sum to 4 - 16 = -12, so the signed area is -6 and the outline is clockwise. These numbers use x and y alone, which matches the class's description as plane geometry on 3-D points. I leave GetLength out of this test on purpose, because its declaration does not say whether the length is measured in the plane or in space, and a test should not settle that by guessing.

For editing calls, the point is that a height must travel with its own x and y. Appending the triangle to a polygon that already has the point {9, 9, 9} should keep that point first and add the three in order. Appending it reversed to an empty polygon should give heights 10, -1 and 3 with their original coordinates. SetPoint on a polygon of two origin points should set all three values of the addressed point and leave the other at the origin.

All of this rests on the comparison of points noticing z, so the new test begins by checking that two outlines that differ in one height alone are unequal. The numbers are small integers whose sums and halves are exact in a double, so comparing whole point vectors with EXPECT_EQ is safe. The values returned by the measures use EXPECT_DOUBLE_EQ where a division or subtraction is involved. The comment at the top that describes Make as taking x,y pairs also has to mention the optional height.

@@ -1,9 +1,9 @@
 /*
  * Checks CRealPolygon through its archive form, its measures, its hull and its point-editing
- * calls. Make builds a polygon from x,y pairs and Save turns one into bytes; the tests then
- * compare points, sizes and areas with values worked out by hand. The archive tests also edit
- * saved bytes, so they pin down the byte layout and the rule that a failed read leaves the target
- * as it was.
+ * calls. Make builds a polygon from x,y pairs, each with an optional height, and Save turns one
+ * into bytes; the tests then compare points, sizes and areas with values worked out by hand. The
+ * archive tests also edit saved bytes, so they pin down the byte layout and the rule that a
+ * failed read leaves the target as it was.
  */
 #include "survey/real_polygon.h"
 
@@ -18,11 +18,19 @@
 
 namespace {
 
-CRealPolygon Make(std::initializer_list<std::pair<double, double>> points)
+// One point for Make. The height may be left out: {1, 2} means the same as {1, 2, 0}.
+struct Vertex
+{
+    double x;
+    double y;
+    double z = 0.0;
+};
+
+CRealPolygon Make(std::initializer_list<Vertex> points)
 {
     CRealPolygon p;
-    for (auto [x, y] : points)
-        p.AddPoint(x, y);
+    for (auto [x, y, z] : points)
+        p.AddPoint(x, y, z);
     return p;
 }
 
@@ -36,8 +44,7 @@
 
 TEST(RealPolygon, ArchiveRoundTripAndCountEscape)
 {
-    CRealPolygon small = Make({{1, 2}, {3, 4}});
-    small.Points()[1].z = 5;
+    const CRealPolygon small = Make({{1, 2, -3}, {3, 4, 5}});
     std::vector<std::uint8_t> bytes = Save(small);
     // Four bytes of version, a two-byte count and 24 bytes (three doubles) a point: 4 + 2 + 48 =
     // 54.
@@ -64,7 +71,7 @@
 
 TEST(RealPolygon, BadVersionAndShortArchiveKeepThePolygon)
 {
-    const CRealPolygon original = Make({{7, 7}, {8, 8}, {9, 9}});
+    const CRealPolygon original = Make({{7, 7, 1}, {8, 8, 2}, {9, 9, 3}});
     std::vector<std::uint8_t> bytes = Save(Make({{1, 1}, {2, 2}}));
     bytes[0] = 2;
     CRealPolygon target = original;
@@ -115,6 +122,38 @@
     EXPECT_EQ(x1, 1.0);
 }
 
+TEST(RealPolygon, HeightsInMeasuresAndEditing)
+{
+    // The point comparisons below rely on a difference in height alone being noticed.
+    EXPECT_NE(Make({{0, 0, 3}, {2, 4}}).Points(), Make({{0, 0}, {2, 4}}).Points());
+
+    const CRealPolygon triangle = Make({{0, 0, 3}, {2, 4, -1}, {4, 2, 10}});
+    double minZ, maxZ;
+    EXPECT_DOUBLE_EQ(triangle.GetHeightRange(minZ, maxZ), 11.0);
+    EXPECT_EQ(minZ, -1.0);
+    EXPECT_EQ(maxZ, 10.0);
+    double x, y, z;
+    triangle.GetMean(x, y, z);
+    EXPECT_DOUBLE_EQ(x, 2.0);
+    EXPECT_DOUBLE_EQ(y, 2.0);
+    EXPECT_DOUBLE_EQ(z, 4.0);
+    // Area and orientation come from x and y alone: (2 * 2 - 4 * 4) / 2 = -6.
+    EXPECT_DOUBLE_EQ(triangle.GetArea(), -6.0);
+    EXPECT_TRUE(triangle.IsClockwise());
+
+    // Each height stays with its own x and y, in either direction.
+    CRealPolygon joined = Make({{9, 9, 9}});
+    joined.Append(triangle, false);
+    EXPECT_EQ(joined.Points(), Make({{9, 9, 9}, {0, 0, 3}, {2, 4, -1}, {4, 2, 10}}).Points());
+    CRealPolygon reversed;
+    reversed.Append(triangle, true);
+    EXPECT_EQ(reversed.Points(), Make({{4, 2, 10}, {2, 4, -1}, {0, 0, 3}}).Points());
+
+    CRealPolygon sized(2);
+    sized.SetPoint(1, 3, 4, 5);
+    EXPECT_EQ(sized.Points(), Make({{0, 0}, {3, 4, 5}}).Points());
+}
+
 TEST(RealPolygon, ConvexHull)
 {
     const CRealPolygon square = Make({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0.5}});
@@ -157,11 +196,11 @@
     EXPECT_EQ(p.RemoveCollinearPoints(), 2);
     EXPECT_EQ(p.Points(), Make({{0, 0}, {2, 0}, {2, 2}}).Points());
 
-    CRealPolygon five = Make({{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 8}});
-    // Pairs are averaged, (0, 0) with (2, 0) and (4, 0) with (6, 0); the fifth point has no
-    // partner and stays as it is.
+    CRealPolygon five = Make({{0, 0, 1}, {2, 0, 3}, {4, 0, 5}, {6, 0, 9}, {8, 8, 4}});
+    // Pairs are averaged, (0, 0) with (2, 0) and (4, 0) with (6, 0), and their heights likewise;
+    // the fifth point has no partner and stays as it is.
     five.AverageGroups(2);
-    EXPECT_EQ(five.Points(), Make({{1, 0}, {5, 0}, {8, 8}}).Points());
+    EXPECT_EQ(five.Points(), Make({{1, 0, 2}, {5, 0, 7}, {8, 8, 4}}).Points());
 
     for (bool clockwise : {false, true}) {
         CRealPolygon square = Make({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
